The stress runs send the engine only well-behaved parameter writes: indices that name a real slot, and mode values that are exactly 0, 1 or 2. The engine promises more: writes to indices outside the slots are ignored, and a mode value is rounded to the nearest integer, halves to even, then clamped. Please cover both promises under load. Out-of-range writes must leave the slot values and the rendered audio untouched, and fractional or out-of-range mode values must render exactly as the mode they select. Existing checks and random sequences stay as they are.

The engine's interface makes two promises about odd input. setParameter ignores an index outside the slots, and the mode slot's value is rounded to the nearest integer, with halves going to even, and then clamped to the three modes. The stress runs exercise neither promise. setAll writes values[i] to slot i, and the automation run writes to named slots such as modeSlot and activeSlot. The mode it sends is either the loop's own mode or (float) random.nextInt (3), so it is always 0, 1 or 2.

That gap matters because of how the two promises could break. If the index check were lost, a write to index 7 would go past the end of a seven-element array inside the engine, and a write to -1 would land in front of it. Neither is sure to crash, and the damage might only show as slightly different audio much later. If the mode were truncated instead of rounded, the whole values 0, 1 and 2 would still work, so the runs as they stand would notice nothing.

For the index promise I want one helper that does the bad writes and also says whether they were harmless. It notes every slot through getSlotValue, writes to -1, to numSlots, and to the smallest and largest int, and then compares the slots with what it noted. The two near indices catch an off-by-one in the bounds check, and the two extremes catch arithmetic on the index that overflows. Returning a bool lets each test use ASSERT_TRUE with its own block or instance number, so a failure stops the run at once and does not repeat for every later block.

The value sent to those indices is 0.9. The automation run always writes exactly 0 or 1 to the active slot, so an engine that clamped index 7 down to the last slot would change active to 0.9, and the comparison would see it. With the present lines no such write takes place. With the new ones, a correct engine still holds the same active value after the helper as before it, and the helper returns true.

The automation run is a natural place for the helper, because the slots there hold new values at every block. I call it right after the activeSlot write and before the block is filled. It must not draw from random: one extra draw would shift every later parameter and sample, and the peak compared with 50 would then come from a different signal. With fixed indices and a fixed value, the sequence stays exactly as it is.

Comparing slots is not enough, though. An out-of-bounds write could miss all seven slots and hit some other member, and getSlotValue would show nothing. The side-by-side run can cover that, since each engine there receives its own copy of the same input and the same values. If only the odd engines receive the bad writes, engine 0 stays a clean reference, and the run's existing demand for identical output covers the audio as well. Sending them to all sixteen would lose that, because every engine could then be wrong in the same way.

The mode promise needs its own test, because it compares two renders whose slot values differ. Each case pairs the value sent with the whole mode it selects, and two freshly prepared engines render the same noise, one with each value. I demand exact equality with no tolerance: the mode becomes an integer before the targets are worked out, so nothing of the fraction should reach the signal. I also check getMode on the engine that received the odd value, so that a failure distinguishes a wrong mode from a right mode with different audio.

The values are chosen for what they tell apart. Sending 0.5 must select mode 0, whereas rounding halves away from zero would give 1. Sending 0.6 must select 1, and 1.5 must select 2, and truncation would get both wrong. Sending 1.4 selects 1, which rules out rounding up. At the ends, -3 must select 0 and 7 must select 2. I leave out NaN and infinity, because the interface says nothing about them and a test should not invent a rule.

The new test uses a block pattern that starts with an empty block and mixes small and large sizes, so the odd mode value is also present when the engine is first asked to process nothing. A single rate of 48000 Hz is enough, as choosing the mode does not depend on the rate. With 0.15 s of input, that is 7200 samples per render and two renders per case, so the test stays short.

Each run prints what it covered, so the text has to follow. The automation and side-by-side messages mention the writes outside the slots, and the new test prints how many mode values it compared. The only extra header is limits, for the two extreme indices. The engine itself needs no change: these tests pin down behaviour that it already promises, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,24 @@
 {
     for (int i = 0; i < 7; ++i)
         dsp.setParameter (i, values[i]);
+}
+
+// Writes to the indices next to either end of the slots and to the furthest an int can hold, then
+// tells whether every slot still has the value it had before. It draws nothing at random, so a
+// test's random sequence is the same with it as without it.
+bool ignoresWritesOutsideTheSlots (veltrane::OssickVeltraneDSP& dsp)
+{
+    const auto readSlots = [&dsp]
+    {
+        veltrane::SlotValues slots {};
+        for (int i = 0; i < veltrane::numSlots; ++i)
+            slots[(size_t) i] = dsp.getSlotValue (i);
+        return slots;
+    };
+    const auto before = readSlots();
+    for (int index : { -1, (int) veltrane::numSlots, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        dsp.setParameter (index, 0.9f);
+    return readSlots() == before;
 }
 
 // Renders the signal in blocks whose sizes come from the list in turn (a 0 is an empty block).
@@ -107,6 +126,33 @@
     std::printf ("stress: %d renders, 10 sample rates from 8000 to 384000 Hz x 3 modes x 13 block patterns (0 to 8192 and a random mix)\n", renders);
 }
 
+TEST (Stress, ModeValuesBetweenAndBeyondTheModesRenderAsTheModeTheySelect)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const double rate = 48000.0;
+    // The mode is the value rounded to the nearest integer, halves to even, then clamped to 0..2.
+    struct Case
+    {
+        float sent, selected;
+    };
+    const Case cases[] = { { -3.0f, 0.0f }, { -0.4f, 0.0f }, { 0.5f, 0.0f }, { 0.6f, 1.0f },
+                           { 1.4f, 1.0f }, { 1.5f, 2.0f }, { 2.5f, 2.0f }, { 7.0f, 2.0f } };
+    const std::vector<int> pattern = { 0, 33, 512, 1, 0, 64 };
+    const auto input = noise ((size_t) (rate * 0.15), (int) rate);
+    for (const auto& c : cases)
+    {
+        const float sent[7] = { 0.6f, 0.4f, 0.7f, 0.3f, 0.5f, c.sent, 1.0f };
+        const float selected[7] = { 0.6f, 0.4f, 0.7f, 0.3f, 0.5f, c.selected, 1.0f };
+        veltrane::OssickVeltraneDSP odd, whole;
+        odd.prepare (rate);
+        whole.prepare (rate);
+        const auto out = render (odd, input, pattern, sent);
+        ASSERT_EQ (odd.getMode(), (int) c.selected) << "mode value " << c.sent;
+        ASSERT_EQ (out, render (whole, input, pattern, selected)) << "mode value " << c.sent;
+    }
+    std::printf ("stress: %d mode values between and beyond the three modes, each rendered as the mode it selects\n", (int) std::size (cases));
+}
+
 TEST (Stress, RandomAutomationAtEveryBlockStaysFiniteAndBounded)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -136,6 +182,7 @@
             // switched away and straight back.
             dsp.setParameter (veltrane::modeSlot, random.nextInt (50) == 0 ? (float) random.nextInt (3) : mode);
             dsp.setParameter (veltrane::activeSlot, random.nextInt (40) == 0 ? 0.0f : 1.0f);
+            ASSERT_TRUE (ignoresWritesOutsideTheSlots (dsp)) << "mode " << mode << ", block " << b;
             for (int i = 0; i < blockSize; ++i)
             {
                 // About one left sample in 100 may reach 1.0 in size; the rest, and the whole
@@ -156,7 +203,7 @@
         }
     }
     EXPECT_LT (peak, 50.0f);
-    std::printf ("stress: 3 x 10 minutes at 8000 Hz with all seven parameters moved at every 64-sample block; peak %.1f\n", peak);
+    std::printf ("stress: 3 x 10 minutes at 8000 Hz with all seven parameters moved, and indices outside them written, at every 64-sample block; peak %.1f\n", peak);
 }
 
 // One engine runs 56250 blocks without being prepared again, so slow drift in the orbit has time
@@ -231,6 +278,12 @@
             // process overwrites its buffer, so each engine needs its own fresh copy of the input.
             buffers[(size_t) k].makeCopyOf (input);
             setAll (*engines[(size_t) k], values);
+            // Only the odd engines get writes outside the slots. Instance 0 gets none, so the
+            // comparison below also shows that such writes leave the output alone.
+            if (k % 2 == 1)
+            {
+                ASSERT_TRUE (ignoresWritesOutsideTheSlots (*engines[(size_t) k])) << k;
+            }
             engines[(size_t) k]->process (buffers[(size_t) k]);
         }
         // Matching instance 0 bit for bit makes all sixteen match each other. As the engines take
@@ -240,5 +293,5 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (buffers[(size_t) k].getReadPointer (ch), buffers[0].getReadPointer (ch), sizeof (float) * blockSize), 0) << k;
     }
-    std::printf ("stress: 16 instances x %d blocks of 256 samples, identical output\n", blocks);
-}
+    std::printf ("stress: 16 instances x %d blocks of 256 samples, every other one with writes outside the slots, identical output\n", blocks);
+}
